The extraction test answers the overwrite question only with No, so nothing here checks that agreeing to it really replaces the file on disk. Cover the Yes answer as well, and make a failed check tell which of the cases it belongs to.

The test runs two cases. With "overwrite" ticked, `b.txt` must end as "bravo\n" and no question may come. Without it, the question must come, the responder always clicks `IDC_ANSWER_NO`, and the file must stay "old\n". The button is fixed in the responder, so the other half of the question is never exercised here. An extraction that asked and then skipped the file whatever the answer was would satisfy both cases.

I want the answer to be part of the case data, next to the expected contents. A separate test for Yes would repeat the whole responder and the toolbar click for the sake of one different button, while the loop already does everything else. `CFileExistsDlg` has a plain Yes button, `IDC_ANSWER_YES`, beside No, so the responder only needs to click whatever the case says. The case that expects no question still carries `IDC_ANSWER_NO`: if the question came up by mistake, it would be answered and the `asked` check would fail, rather than the dialog being left open.

The output folder needs attention. Today its name is derived from `overwrite`, which gives `out1` for true and `out2` for false. A second case with `overwrite` false would therefore land in `out2` again. Giving each case its own folder name keeps them apart. The same name also serves as the failure text, because printing `c.overwrite` would show "false" for both the No case and the Yes case.

With `overwrite` false and the answer No, `out2/b.txt` starts as "old\n" and still has to read "old\n". With `overwrite` false and the answer Yes, `out3/b.txt` starts as "old\n" and has to read exactly "bravo\n", which also rules out an untouched or partly written file. The size check applies to the new case unchanged, because the file on disk is again the 4 bytes of "old\n" when the question appears.

@@ -146,16 +146,22 @@
 
 // Extract (the toolbar command and its dialog) into a folder that holds the file already: with
 // "overwrite" ticked the file is replaced without a question; without it the question names the
-// file on disk with its size, and No keeps the file.
+// file on disk with its size, No keeps the file and Yes replaces it.
 TEST_F(ReopenedItemTest, ExtractingOverAnExistingFileFollowsTheDialogsChoice) {
   struct Case {
+    std::string folder;  // its own for each case, so that each meets the old file
     bool overwrite;
     bool asked;
+    int answer;  // the button for the question (No where none should come)
     std::string after;
   };
-  const std::vector<Case> cases{{true, false, "bravo\n"}, {false, true, "old\n"}};
+  const std::vector<Case> cases{
+      {"out1", true, false, IDC_ANSWER_NO, "bravo\n"},
+      {"out2", false, true, IDC_ANSWER_NO, "old\n"},
+      {"out3", false, true, IDC_ANSWER_YES, "bravo\n"},
+  };
   for (const Case& c : cases) {
-    const fs::path out = dir_.path() / (c.overwrite ? "out1" : "out2");
+    const fs::path out = dir_.path() / c.folder;
     fs::create_directories(out);
     testsupport::WriteFileBytes(out / "b.txt", "old\n");
     bool asked = false;
@@ -168,7 +174,7 @@
       } else if (auto* exists = qobject_cast<CFileExistsDlg*>(shown)) {
         asked = true;
         existingSize = FindCtrlAs<QLabel>(exists, IDC_EXISTING_SIZE)->text();
-        ASSERT_TRUE(ClickCtrl(exists, IDC_ANSWER_NO));
+        ASSERT_TRUE(ClickCtrl(exists, c.answer));
       } else if (qobject_cast<CProgressDlg*>(shown) == nullptr) {
         ADD_FAILURE() << shown->metaObject()->className();
         shown->reject();
@@ -178,11 +184,11 @@
     CSkinToolButton* extract = frame_->MainToolBar()->Button(ID_ACTION_EXTRACT);
     ASSERT_NE(extract, nullptr);
     QTest::mouseClick(extract, Qt::LeftButton, {}, QPoint(extract->width() / 3, extract->height() / 2));
-    EXPECT_EQ(asked, c.asked) << c.overwrite;
+    EXPECT_EQ(asked, c.asked) << c.folder;
     if (c.asked) {
-      EXPECT_EQ(existingSize, QStringLiteral("0.1 KB(4 bytes)"));
+      EXPECT_EQ(existingSize, QStringLiteral("0.1 KB(4 bytes)")) << c.folder;
     }
-    EXPECT_EQ(testsupport::ReadFileBytes(out / "b.txt"), c.after) << c.overwrite;
+    EXPECT_EQ(testsupport::ReadFileBytes(out / "b.txt"), c.after) << c.folder;
   }
 }
 
